The panel view tests build states that do not match what PanelState documents. A failed save and a save with a warning carry their text only in the save phase, while the last error message stays unset. A completed save is not marked as having a saved meeting. The tests also picture whatever state they get, so a row with mixed-up flags still passes under the wrong name.

Make the rows consistent with PanelState. Have the compact and placeholder tests fail when a row's state does not lead to the primary control, placeholder spinner, retry offer and status message expected of it.

The rows for the collapsed row and the placeholder come from panelStates, whose make lambda fills a PanelState from three flags, a SavePhase, the recoverable flag and a duration. PanelState has two more fields, lastErrorMessage and hasLastSavedMeeting, and make never sets either of them. PanelState documents lastErrorMessage as the text of a failed start or save, or a save's joined warnings, and hasLastSavedMeeting as true once a save or a recovery has completed in this run. So the failed rows, the warning row and the saved row each describe a recorder that contradicts itself.

The second weakness is in captureState. It sets the state on the model, loads the scene, captures it and checks that the view and the image are not null. None of that says which state was drawn. The comment above make already admits that swapping two flags would compile and quietly picture another state, and a picture saved under the wrong name misleads whoever looks at it.

Take the failed-open-meetings row. Today its phase is failed with "Upload failed (403).", but lastErrorMessage is empty. ControlPanelModel takes tallTopSection straight from lastErrorMessage.has_value(), so it answers false for a state that does have an error, and statusMessage is probably empty as well. With the new lines lastErrorMessage holds "Upload failed (403).", tallTopSection is true, and statusMessage is expected to be that same text.

For the flags, take the recording row, which passes true, false, false. If someone typed false, true, false, the model would be busy and the picture would show a spinner under the name compact-recording, yet both present checks would pass. Once the row also names Control::Stop, the comparison with model.primaryControl() fails before any scene is loaded.

I derive the two missing fields inside make instead of adding two more parameters. The phase already decides both: hasMessage() is true for completeWithWarning and failed, and a saved meeting exists after complete or completeWithWarning. More positional arguments would add to the very problem the comment warns about, and each row could then contradict its own phase. A failed start, which would have an error text with an idle phase, is not among these rows, so the derivation is enough for them.

The expected control, on the other hand, has to be written out in each row. If captureState worked it out from the flags, it would repeat the model's decision, and a swapped flag would change both sides alike. PanelState::Control documents the mapping: a start or a save in progress gives the spinner, recording gives stop, a failed save gives retry with local files and openMeetings without, and everything else gives record. That makes Record the answer for ready, saved and saved-with-warning.

The expected control also settles two answers for the placeholder. emptyStateShowsSpinner is busy(), which goes with Spinner, and emptyStateOffersRetry needs a failed save that is recoverable, which goes with Retry. Comparing both against the control covers the placeholder without two further columns. Both tests share captureState, so each of them checks all of this, which is cheap and keeps one table for both.

The status message check pins the first half of the fix. statusMessage is documented as the warning or the error that the status line shows, and empty otherwise. With lastErrorMessage copied from the phase, it should equal savePhase.message() in every row, and that message is empty for the phases without one. Whether the model reads the warning from the phase or from lastErrorMessage makes no difference, because both now hold the same text. I leave out a check on the action row, since its exact conditions for a saved meeting still have to be checked.

One gap in the flags remains, and the comment should say so. A swap between processing and starting ends in the spinner either way, so the control cannot tell those two apart. The comment can state what the control catches, namely recording swapped with another flag, and warn about the remaining pair.

PrimaryControl is declared with Q_ENUM, so QTest can hold it in a column without another metatype declaration, and a failed QCOMPARE can print the enumerator's name. The comparisons belong right after setState and before the load, so that a wrong row leaves no misleading picture behind. Like the present QVERIFY2 calls, they return only from the helper, so its comment has to speak of any failed check and name the second column that captureState now reads. The row tags stay as they are, and so do the picture names built from them.

@@ -114,12 +114,18 @@
     }
 
 private:
+    using Control = ControlPanelModel::PrimaryControl;
+
     // Shared by two data functions. It has to run inside one of them, because QTest adds columns
     // and rows to the table of the test being prepared.
     static void panelStates() {
         QTest::addColumn<PanelState>("panel");
-        // Takes the three flags by position, in the order recording, processing, starting. They
-        // are all bool, so swapping two would compile and quietly picture another state.
+        // The primary control the state has to lead to, written out so that captureState can tell
+        // a wrongly built state from the one the tag promises.
+        QTest::addColumn<Control>("control");
+        // Takes the three flags by position, in the order recording, processing, starting. The
+        // control catches recording swapped with another flag. Processing and starting both show
+        // the spinner, so a swap of those two still goes unnoticed.
         const auto make = [](bool recording, bool processing, bool starting, SavePhase phase,
                              bool recoverable, double duration) {
             PanelState s;
@@ -129,46 +135,71 @@
             s.savePhase = std::move(phase);
             s.canRecoverLegacyRecording = recoverable;
             s.duration = duration;
+            // The recorder publishes a failure's or a warning's text as the last error too, and
+            // has a saved meeting once a save completed, with or without a warning.
+            if (s.savePhase.hasMessage())
+                s.lastErrorMessage = s.savePhase.message();
+            s.hasLastSavedMeeting = s.savePhase.kind() == SavePhase::Kind::complete
+                || s.savePhase.kind() == SavePhase::Kind::completeWithWarning;
             return s;
         };
-        QTest::newRow("ready") << make(false, false, false, SavePhase::idle(), false, 0);
-        QTest::newRow("starting") << make(false, false, true, SavePhase::idle(), false, 0);
+        QTest::newRow("ready") << make(false, false, false, SavePhase::idle(), false, 0) << Control::Record;
+        QTest::newRow("starting")
+            << make(false, false, true, SavePhase::idle(), false, 0) << Control::Spinner;
         // 3725 s is 1:02:05, a time long enough to need the hours part.
-        QTest::newRow("recording") << make(true, false, false, SavePhase::idle(), false, 3725);
-        QTest::newRow("finalizing") << make(false, true, false, SavePhase::finalizing(), false, 3725);
-        QTest::newRow("transcribing") << make(false, true, false, SavePhase::transcribing(), false, 3725);
-        QTest::newRow("analyzing") << make(false, true, false, SavePhase::analyzing(), false, 3725);
-        QTest::newRow("uploading") << make(false, true, false, SavePhase::uploading(), false, 3725);
+        QTest::newRow("recording")
+            << make(true, false, false, SavePhase::idle(), false, 3725) << Control::Stop;
+        QTest::newRow("finalizing")
+            << make(false, true, false, SavePhase::finalizing(), false, 3725) << Control::Spinner;
+        QTest::newRow("transcribing")
+            << make(false, true, false, SavePhase::transcribing(), false, 3725) << Control::Spinner;
+        QTest::newRow("analyzing")
+            << make(false, true, false, SavePhase::analyzing(), false, 3725) << Control::Spinner;
+        QTest::newRow("uploading")
+            << make(false, true, false, SavePhase::uploading(), false, 3725) << Control::Spinner;
         QTest::newRow("delivering-webhook")
-            << make(false, true, false, SavePhase::deliveringWebhook(), false, 3725);
-        QTest::newRow("cleaning-up") << make(false, true, false, SavePhase::cleaningUp(), false, 3725);
-        QTest::newRow("saved") << make(false, false, false, SavePhase::complete(), false, 3725);
+            << make(false, true, false, SavePhase::deliveringWebhook(), false, 3725) << Control::Spinner;
+        QTest::newRow("cleaning-up")
+            << make(false, true, false, SavePhase::cleaningUp(), false, 3725) << Control::Spinner;
+        QTest::newRow("saved")
+            << make(false, false, false, SavePhase::complete(), false, 3725) << Control::Record;
         QTest::newRow("saved-with-warning")
             << make(false, false, false,
                     SavePhase::completeWithWarning(
                         QStringLiteral("Transcription failed: AssemblyAI did not finish within 30 minutes.")),
-                    false, 3725);
+                    false, 3725)
+            << Control::Record;
         // This entry and the next are both failed saves. The recoverable flag separates them: true
         // leads to a retry, false to opening Meetings.
         QTest::newRow("failed-retry") << make(
             false, false, false,
             SavePhase::failed(QStringLiteral("The recording reached cloud storage, but meeting processing "
                                              "stopped: the network connection was lost.")),
-            true, 3725);
-        QTest::newRow("failed-open-meetings") << make(
-            false, false, false, SavePhase::failed(QStringLiteral("Upload failed (403).")), false, 3725);
-    }
-
-    // Must be called from a test function whose table has a "panel" column, since QFETCH reads the
-    // current row. A failed QVERIFY2 returns from this helper only, not from its caller, so
-    // callers should have no steps after it that rely on success.
+            true, 3725) << Control::Retry;
+        QTest::newRow("failed-open-meetings")
+            << make(false, false, false, SavePhase::failed(QStringLiteral("Upload failed (403).")), false,
+                    3725)
+            << Control::OpenMeetings;
+    }
+
+    // Must be called from a test function whose table has the "panel" and "control" columns, since
+    // QFETCH reads the current row. A failed check returns from this helper only, not from its
+    // caller, so callers should have no steps after it that rely on success.
     void captureState(const QByteArray& qml, const QString& prefix) {
         QFETCH(PanelState, panel);
+        QFETCH(Control, control);
         ViewHarness harness(QStringLiteral("panel"));
         ControlPanelModel model;
         // The state is set before the scene loads, so the bindings start out with it and no later
         // change has to settle first.
         model.setState(panel);
+        // Checked before anything is drawn, so a wrongly built state leaves no picture under the
+        // row's name. The placeholder's spinner and Retry go with the controls of the same kind.
+        QCOMPARE(model.primaryControl(), control);
+        QCOMPARE(model.emptyStateShowsSpinner(), control == Control::Spinner);
+        QCOMPARE(model.emptyStateOffersRetry(), control == Control::Retry);
+        // The phase's message is empty unless the save failed or ended with a warning.
+        QCOMPARE(model.statusMessage(), panel.savePhase.message());
         // The variant holds a pointer, not a copy: the model stays owned by this function and has
         // to live until the capture is done.
         QQuickItem* view = harness.load(qml, {{QStringLiteral("panel"), QVariant::fromValue(&model)}});
